`ClientAwaitingItsScript::finish` can report success for a client that never took its script. When the client never started or has already been reaped, it returns 0, the same as a clean run, and writing to a client that has died can kill the test program with SIGPIPE. `finish` should return -1 in these cases, and `killIt` should signal only a client that is there. Add a test for the statuses.

`finish` promises the client's exit status, or -1 when the client did not exit normally, but it relies on `reap`, which ignores whether `waitpid` succeeded. `reap` starts with `status` at 0 and loops only on EINTR, so any other failure leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait reads as a clean exit.

That state is easy to reach, because `pid_` is -1 when the client never started and again after every `reap`. `waitpid(-1, ...)` then means any child of the test program. Take a client that has already been reaped, in a process with no other children: today a further `finish("wait 0.1\n")` gets ECHILD and returns 0. With another child present, it would wait for that child and report its status instead. `killIt` has a worse form of the same problem, since `kill(-1, SIGKILL)` addresses every process the user may signal. With the new code the same `finish` call returns -1 without waiting, and `killIt` returns without sending anything.

The write is the other weak point. If the client dies after opening the pipe, no reader is left, and under the default disposition SIGPIPE ends the whole test program instead of failing one test. I ignore SIGPIPE just around the `write` and restore the previous handler afterwards. Ignoring it for the whole process would be shorter, but it would change conditions for unrelated tests. The result of `write` is currently discarded. I compare it with the script's size, because a client that exits with 0 without having been given the whole script has not done what the test asked. It is still reaped in that case, so no zombie remains.

`finish` also has to return early when `writer_` is negative. A client that is still running but has no script coming would probably block on the pipe, and waiting for it could hang the test. Returning -1 leaves that client to the destructor. I move the decoding of the exit status into `reap`, next to the `waitpid` whose result it depends on, rather than adding a separate success flag that callers would have to check. A client that receives its whole script and exits normally still yields its own exit status.

The test should pin down three cases, all expecting -1. In the first, the client is killed from outside after it has opened the script, so `finish` still holds a valid `pid_` and goes through the write and the wait. The second is another `finish` on that same client, now reaped, which is the case that returns 0 today. The third is a client whose folder does not exist: `mkfifo` should fail there, so no process is spawned. I leave the `killIt` guard out of the test on purpose, because a regression there would send SIGKILL to everything the user is running.

@@ -361,29 +361,35 @@
     }) && writer_ >= 0;
   }
   // Hands over the script and returns the client's exit status (-1 when it did
-  // not exit normally).
+  // not exit normally, or did not get the whole script).
   int finish(const std::string& script) {
-    if (writer_ >= 0) {
-      fcntl(writer_, F_SETFL, 0);
-      [[maybe_unused]] auto written = write(writer_, script.data(), script.size());
-      close(writer_);
-      writer_ = -1;
-    }
+    if (pid_ <= 0 || writer_ < 0) return -1;
+    fcntl(writer_, F_SETFL, 0);
+    // Writing to a client that has died fails; it must not end this program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool handedOver = write(writer_, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    signal(SIGPIPE, previous);
+    close(writer_);
+    writer_ = -1;
     const int status = reap();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return handedOver ? status : -1;
   }
   void killIt() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     reap();
   }
 
  private:
+  // Waits for the client to end: its exit status, -1 when it did not exit
+  // normally or could not be waited for.
   int reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path script_;
@@ -429,6 +435,21 @@
     if (entry.path().filename() != "run.vs" && entry.path().filename() != "home" && entry.path().filename() != "out")
       left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>()) << "left in the temporary folder";
+}
+
+// A client that died before its script came, was reaped already or never
+// started is not taken for one that carried the script out.
+TEST_F(ShellTest, AClientThatTookNoScriptIsNotTakenForDone) {
+  ClientAwaitingItsScript client(dir_);
+  ASSERT_TRUE(client.waitUntilItReads());
+  const pid_t pid = client.pid();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(pollOtherProcess([&] { return processEnded(pid); }));
+  EXPECT_EQ(client.finish("wait 0.1\n"), -1) << "killed";
+  EXPECT_EQ(client.finish("wait 0.1\n"), -1) << "reaped already";
+  ClientAwaitingItsScript neverStarted(dir_ / "absent");
+  EXPECT_FALSE(neverStarted.waitUntilItReads());
+  EXPECT_EQ(neverStarted.finish("wait 0.1\n"), -1) << "never started";
 }
 
 // A form body reaches only the portal; expect-request finds its parameters
